Simplify how this file handles the results of system calls. The retry after a signal spells out the same call twice, and the conversion to an error code accepts only an int, so `readPiece` has to clamp and cast its byte count just to learn whether the read failed. Make both direct and easy to read, with the same error codes and pieces for callers as today.

Two small helpers stand between the system calls and the error codes that this class returns, and both are clumsier than their job. `uninterrupted` invokes `call()` once to initialise `result` and again inside a `while` loop, so the thing it repeats is written in two places. `codeOf` takes an `int`, although `read` gives an `ssize_t`. That is why `readPiece` passes `static_cast<int>(std::min<ssize_t>(count, 0))`, an expression that needs its own comment to explain why a negative count survives it.

The cause of the second problem is the parameter type, so I fix it there: `codeOf` takes an `ssize_t`. An `int` result converts to that type without changing its value, so calls that pass an `int` need no change, and `readPiece` can simply say `codeOf(count)`. Casting `count` to `int` without the clamp would also work, because `pieceSize` is 1 MiB and fits, but the reader would have to check that bound to trust the cast. Making `codeOf` a template would accept both types too, yet one signed type that is wide enough is plainer. With the clamp gone, nothing in `readPiece` needs `<algorithm>`, so I drop that include as well.

For the retry I use an endless loop that makes the call once per round and returns unless the result is negative and `errno` is `EINTR`. A `do`/`while` would need `result` declared before the loop, with its type spelled through `decltype`, which is noisier than what it replaces. The return condition `result >= 0 || errno != EINTR` is the exact negation of the present loop condition, and `errno` is still examined only for a negative result, straight after the call. The return type is still deduced from the call, so a byte count keeps its full width.

Take a `read` that first gives -1 with `EINTR` and then 300. Today the `while` loop repeats it once, the clamp turns 300 into 0, `codeOf` gives 0, and the piece is resized to 300 bytes. With the new lines the first round goes on, the second returns 300, `codeOf(300)` gives 0, and the piece is again 300 bytes long. If `read` gives -1 with `EIO`, the clamp passes -1 through today and the code is `EIO`. Afterwards `codeOf(-1)` reads the same `errno`, and the piece ends up empty in both cases.

The order in `readPiece` still matters: the code has to be taken before `piece.resize`, since later work could overwrite `errno`, so I keep it directly after the read. The file copier calls `readPiece`, and its signature and results stay the same. A test with a replaced `FileCalls` should pin down an interrupted read followed by 300 bytes, a read that fails with `EIO`, and a read of 0 bytes, which must return 0 and leave the piece empty.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,18 +16,19 @@
 /// Repeats a call that was interrupted by a signal.
 template <typename Call>
 auto uninterrupted(Call call) {
-  auto result = call();
-  // Only EINTR repeats the call. errno is checked straight after the call, before anything else
-  // can overwrite it; any other result is returned as it is.
-  while (result < 0 && errno == EINTR) {
-    result = call();
+  for (;;) {
+    const auto result = call();
+    // Only EINTR repeats the call. errno is checked straight after the call, before anything else
+    // can overwrite it; any other result is returned as it is.
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
   }
-  return result;
 }
 
 // Gives errno for a negative result and 0 otherwise, so it must run directly after the call whose
-// result it is given.
-int codeOf(int result) {
+// result it is given. ssize_t takes byte counts as well as the int results of other calls.
+int codeOf(ssize_t result) {
   return result < 0 ? errno : 0;
 }
 
@@ -80,9 +80,9 @@
   constexpr std::size_t pieceSize = std::size_t{1} << 20U;
   piece.resize(pieceSize);
   const auto count = uninterrupted([&] { return calls_.read(file_, piece.data(), piece.size()); });
-  // A negative count survives the min and yields errno, while 0 or more yields 0. A read of 300
-  // bytes leaves a 300-byte piece; a read of 0 leaves it empty, which marks the end.
-  const int code = codeOf(static_cast<int>(std::min<ssize_t>(count, 0)));
+  // The code is taken before the resize, which could overwrite errno. A read of 300 bytes leaves a
+  // 300-byte piece; a read of 0 leaves it empty, which marks the end.
+  const int code = codeOf(count);
   piece.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   return code;
 }
